The Firebase start-up tests try only two of the seven unavailable dependency statuses: `UnavailableMissing`, and `UnavailableOther` in the test that checks again. A mistake in how another status is handled would go unnoticed.

Please cover every unavailable status. Each one should still release names reported early, be named in the log, leave the analytics session timeout alone and start no remote fetch. After each one, a later start-up with a good answer should set up analytics and fetch the remote configuration for its handler. A failing run should show which status it concerns.

The answer to the dependency check is an enum with one good value and seven unavailable ones. The present tests use two of those seven. One test compares the delivered names for `UnavailableMissing`, and `InitChecksAgainOnlyAfterAFailedCheck` begins with `UnavailableOther`. The other five are never given to `FireBaseMgr`, although its contract speaks of the answer in general: `FirebaseInitialized` means that some answer came, and `FirebaseInitializedAvailable` means that it was good.

That leaves room for a quiet mistake. If the manager treated `UnavailableUpdating` as good enough to set up collection, no present test would fail, because none uses that value. The rule worth pinning down is that all seven values lead to the same outcome, and only running all seven shows that.

I want a value-parameterised suite for this, not a loop inside one test. Each status needs a fresh manager, an empty record of delivered names and a fresh log, and the fixture's `SetUp` is where a test gets its clean start. A loop would carry `FirebaseInitialized` over from the first status to the second, so waiting for an answer would return at once. Separate runs also let googletest put the status in the test name, so a failure identifies its own case.

The new `UnavailableAnswerTest` derives from `FireBaseMgrTest` and sets the answer from its parameter after the base `SetUp` has run. That order matters, since the base set-up probably restores the default answer and would otherwise overwrite mine. The two existing tests stay as they are, because their literal texts and counts are useful checks in their own right. The parameterised cases repeat `UnavailableMissing` and `UnavailableOther`, which costs little and keeps the list of statuses complete.

The first new test reports "Early" before `Init` and sets the session timeout to 5 seconds. After the answer it expects the availability flag to be false, the held list to be empty and the log to name the status. After three more frames it expects no call to the fetch handler and a timeout of still 5 seconds. An unwanted analytics set-up would have changed that to 30 minutes, so the odd starting value makes the check meaningful.

The delivered names need some care, because `Analytics` documents that names of 40 or more units keep only their first 39. `InitSDK_InitFirebase_UnavailableMissing` has exactly 39 units, so the existing literal comparison never meets the limit. With `UnavailableDisabled` the name has 40 units and shortens to `InitSDK_InitFirebase_UnavailableDisable`. A naive comparison with the full text would then be wrong although the program behaves as documented. I add a short comment beside the existing literal, so that nobody copies it for a longer status.

For the new cases I pass both the delivered name and the expected name through `Analytics::CheckEventNameLength` before comparing them. The test then concerns which status was reported and leaves the place where shortening happens to the tests of `Analytics`. The comparison stays sharp enough: `UnavailableUpdaterequired` becomes `InitSDK_InitFirebase_UnavailableUpdater`, while `UnavailableUpdating` becomes `InitSDK_InitFirebase_UnavailableUpdatin`. Even the two most similar statuses therefore remain distinct, and the log check covers the untruncated status name.

The second new test covers recovery. The present retry test passes `nullptr` to `Init` each time, so it shows that a second check happens but not that a handler given on the retry is served. Taking `UnavailablePermission` as an example, the first `Init` has to leave the manager answered but not available, with no analytics set-up in the log. The answer then changes to `Available`, and a second `Init` with a handler must deliver exactly one `Success`, make `SelfGamesConfig` readable, write "Firebase: Initialize Analytics" once and move the timeout from 5 seconds to 30 minutes.

I wait there for the handler's status and not for `Answered()`, which the failed first check has already satisfied. The configuration file is written before the first `Init`, so a fetch wrongly started by the failed answer would find data. I do not compare delivered names after the recovery, because the fetch may report further names of its own, and this test has no reason to fix them.

The list of statuses is written out in the instantiation, since the enum offers no way to enumerate its values. If an eighth unavailable status appears later, someone has to add it there, and a range built from integer casts would hide that duty without removing it. The generated test names come from `Name(DependencyStatus)`, whose results should be plain distinct identifiers, as googletest requires. I include `<string>` directly because the fixture and the name generator now build strings themselves, and I mention the new suite in the opening comment.

@@ -3,12 +3,13 @@
  * each answer sets off. Init starts the check, and its result is handled in a later main-thread
  * frame, so the tests pump until a flag or a callback changes. FirebaseInitialized means only that
  * an answer came, and it releases the held event names. FirebaseInitializedAvailable means that
- * the answer was good.
+ * the answer was good. The cases of UnavailableAnswerTest run once for each unavailable status.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/core/Debug.h"
@@ -29,6 +30,17 @@
     }
     std::shared_ptr<FireBaseMgr> mgr;
     bool Answered() { return Pump([&] { return mgr->FirebaseInitialized; }); }
+};
+
+// Starts every test with the unavailable status that is its parameter as the check's answer.
+class UnavailableAnswerTest : public FireBaseMgrTest,
+                              public ::testing::WithParamInterface<DependencyStatus> {
+protected:
+    void SetUp() override {
+        FireBaseMgrTest::SetUp();
+        DependencyCheck::Answer(GetParam());
+    }
+    std::string StatusName() const { return Name(GetParam()); }
 };
 
 TEST_F(FireBaseMgrTest, AvailableSetsUpCollectionAndReleasesHeldNames) {
@@ -80,9 +92,33 @@
     EXPECT_FALSE(log.Contains("Firebase: Initialize Analytics"));
     // The extra frames give a fetch started by mistake the time to show itself.
     driver.Step(3);
+    // The second name has 39 units, the most that an event name keeps.
     EXPECT_EQ(Delivered(), (Names{"InitSDK_InitFirebase", "InitSDK_InitFirebase_UnavailableMissing"}));
     EXPECT_FALSE(fetched);
     EXPECT_FALSE(log.Contains("Firebase: Fetching data..."));
+}
+
+TEST_P(UnavailableAnswerTest, ReleasesHeldNamesAndSetsUpNothing) {
+    LogCapture log;
+    Analytics::Event("Early");
+    AnalyticsService::SetSessionTimeoutDuration(std::chrono::seconds(5));
+    bool fetched = false;
+    mgr->Init([&](LastFetchStatus) { fetched = true; });
+    ASSERT_TRUE(Answered());
+    EXPECT_FALSE(mgr->FirebaseInitializedAvailable);
+    EXPECT_TRUE(log.Contains("Firebase: Could not resolve all Firebase dependencies: " + StatusName()));
+    EXPECT_TRUE(Analytics::EventList.empty());
+    driver.Step(3);
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(AnalyticsService::SessionTimeoutDuration(), std::chrono::seconds(5));
+    const Names delivered = Delivered();
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0], "Early");
+    EXPECT_EQ(delivered[1], "InitSDK_InitFirebase");
+    // Some statuses make the name longer than the 39 units that are kept, so both sides are cut
+    // alike. What remains still differs from status to status.
+    EXPECT_EQ(Analytics::CheckEventNameLength(delivered[2]),
+              Analytics::CheckEventNameLength("InitSDK_InitFirebase_" + StatusName()));
 }
 
 TEST_F(FireBaseMgrTest, InitChecksAgainOnlyAfterAFailedCheck) {
@@ -101,4 +137,32 @@
     mgr->Init(nullptr);
     EXPECT_EQ(log.Count("Firebase: Initialize"), 3);
 }
+
+TEST_P(UnavailableAnswerTest, LaterGoodAnswerServesTheNewHandler) {
+    WriteDataFile("remote_config.json", R"({"SelfGamesConfig": "<GamesConfig/>"})");
+    LogCapture log;
+    AnalyticsService::SetSessionTimeoutDuration(std::chrono::seconds(5));
+    mgr->Init(nullptr);
+    ASSERT_TRUE(Answered());
+    ASSERT_FALSE(mgr->FirebaseInitializedAvailable);
+    EXPECT_FALSE(log.Contains("Firebase: Initialize Analytics"));
+
+    DependencyCheck::Answer(DependencyStatus::Available);
+    std::vector<LastFetchStatus> statuses;
+    mgr->Init([&](LastFetchStatus s) { statuses.push_back(s); });
+    ASSERT_TRUE(Pump([&] { return !statuses.empty(); }));
+    EXPECT_TRUE(mgr->FirebaseInitializedAvailable);
+    EXPECT_EQ(log.Count("Firebase: Initialize Analytics"), 1);
+    EXPECT_EQ(AnalyticsService::SessionTimeoutDuration(), std::chrono::minutes(30));
+    EXPECT_EQ(statuses, std::vector<LastFetchStatus>{LastFetchStatus::Success});
+    EXPECT_EQ(mgr->FireBaseRemoteConfig.GetValue("SelfGamesConfig"), "<GamesConfig/>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatus, UnavailableAnswerTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+                      DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<DependencyStatus>& tested) { return std::string(Name(tested.param)); });
 }  // namespace
